The avatar popup tests repeat the same low-level steps: finding a popup button by name and clicking it, and waiting for the completion count or the picture's side. The removal test also runs two cases, a given question and no question, in one loop on a shared window. The completion count has to be reset by hand, and a fatal failure in the first case hides the second. These steps should read as what they mean, and the two removal cases should be reported as separate tests. No existing check or waiting time may be lost.

The steps that drive the popup are written out in full wherever a test needs them. Clicking a button means calling `QTest::mouseClick` on `layer->findChild<IconButton*>(...)` with `Qt::LeftButton`, and only the object name changes between `avatarClose`, `avatarChange` and `avatarRemove`. Waiting for the popup to end means a lambda over `completed`, and again only the number changes. The intent is one word and one value, but the reader has to pick it out of a long line.

The removal test has a larger problem. It loops over two `Case` values: one passes the question "Remove the group photo?" and expects it as the title, the other passes `std::nullopt` and expects "Remove photo". Both rounds run inside one `TEST_F`, so they share one fixture, one window and one `completed` counter. That is why the loop body starts with `completed = 0` and needs a comment to justify it.

That reset matters. After the first round `completed` is 1. Without the reset, the wait for `completed == 1` in the second round would compare against a count that already includes the first popup. It could then hold before the second popup has closed, or miss the value altogether once the count reaches 2. The test is correct today, but only because of one line that is easy to lose.

The loop also ties the two results together. `ASSERT_TRUE` returns from the function that contains it, which here is the whole test. Suppose the first case opens its popup and no confirmation appears, so `confirmation()` returns null. Under the present lines `ASSERT_TRUE(dialog)` ends the test, and the `std::nullopt` case never runs. Someone reading the result cannot tell whether the fallback title works.

I want to split the cases into two tests that share one body. The body becomes a fixture member, `checkRemoval`, which takes the question and the expected title. For the same failure, the assertion then returns only from `checkRemoval` in the first test, and the second test still runs with a fresh fixture. Its popup, its title "Remove photo" and its removal count are judged on their own.

The count follows the same pattern. In the loop, `completed` goes from 0 to 1, is set back to 0, and goes to 1 again. With two tests, GoogleTest constructs the fixture for each one, so the member initialiser `int completed = 0` gives both the same starting point. The wait for 1 then refers to the only popup that the test has opened, and the manual reset has no reason to exist.

I considered keeping the loop and adding a `SCOPED_TRACE` with the title. That would label a failure, but the early return and the reset would remain. A value-parameterised test would separate the cases too, but it needs a parameter type, a further fixture class and an instantiation for only two pairs of strings. Two short `TEST_F` bodies with one call each say the same with less machinery, and their names can state what differs.

I declare `checkRemoval` in the fixture and define it where the removal test stands now. It has to be a member because it uses `open`, `buttons`, `confirmation` and `completed`, which are protected or belong to one fixture object. Defining it next to its two callers keeps the long sequence close to the tests that use it, and the class body stays a short overview of helpers. It returns `void`, which the fatal GoogleTest assertions inside it require.

For the repeated steps I add three small members. `press` takes the layer and the object name of a button and performs the same left click as before. `waitForCompleted` and `waitForSide` return the `bool` from `waitUntil` and do not assert themselves. The `ASSERT_TRUE` therefore stays in the test, so a time-out still stops the test at the line where it matters. An assertion inside a helper would only leave the helper, and the test would carry on.

The waiting times must not move. The calls that I replace pass no time-out, so they use the default of `waitUntil`, which is five seconds, and the new helpers also leave that argument out. The wait for `pictureFailed()` passes `20s` explicitly and stands alone, so I leave it as it is. The same goes for the 50 ms `spin` after the cancel, because it gives an unwanted removal time to show up before `removes` is checked.

The 20 ms `spin` at the end of the loop body needs some thought. Its comment says that it lets deferred deletes run before the next popup opens, and with separate tests there is no next popup in that window. It also runs after the last round today, just before the fixture goes away. I keep it for that reason, so teardown starts from the same state as now, and I reword the comment to say so.

One thing does change: a second popup no longer opens in the same window after a removal. I accept that, because the removal test never states it as a check. Opening twice in one window is still exercised by the test that closes the first popup through the dimmed area. That test opens another popup, presses `avatarClose` and waits for a count of 2. Its comment about the same fixture having seen the first popup stays true.

Lifetimes need a look as well. The callback passed to `open` captures `removes` by reference, and `removes` is now a local of `checkRemoval` instead of the loop body. In the passing case the callback has run by the time `completed` is 1, and `EXPECT_EQ(removes, 1)` follows before the function returns. If an assertion returns early, the local goes out of scope while the popup may still be open, which is equally the case in the present test.

The checks themselves should come through unchanged for both cases. These are the button list "Remove photo" and "Close", the dialog title, the confirm button's text and its focus or default state, no removal after a cancel with the popup still visible, and exactly one removal after a confirm. The one visible difference is in the test names: the combined removal test gives way to two, so anyone who filters on its full name has to use the new ones. Both stay in `AvatarPopupTest`, so a filter on the suite still selects them.

@@ -64,6 +64,21 @@
     });
     return dialog;
   }
+  // Clicks the layer's button that has this object name.
+  void press(AvatarPopupLayer* layer, const QString& button) {
+    QTest::mouseClick(layer->findChild<IconButton*>(button), Qt::LeftButton);
+  }
+  // Runs the event loop until `completed` stands at `count`; false when that takes too long.
+  bool waitForCompleted(int count) {
+    return waitUntil([&] { return completed == count; });
+  }
+  // The same for the side of the picture.
+  bool waitForSide(AvatarPopupLayer* layer, int side) {
+    return waitUntil([&] { return layer->pictureRect().width() == side; });
+  }
+  // Opens a popup that can only remove, cancels a first removal and confirms a second one. The
+  // dialog has to carry `title`.
+  void checkRemoval(const std::optional<QString>& question, const QString& title);
   QWidget window;
   int completed = 0;
 };
@@ -88,7 +103,7 @@
   ASSERT_TRUE(waitUntil([&] { return layer->pictureFailed(); }, 20s));
   // The rectangle may not have its final size at once, so the test waits for 420, the side for a
   // 1000 by 600 window, before clicking at its centre.
-  ASSERT_TRUE(waitUntil([&] { return layer->pictureRect().width() == 420; }));
+  ASSERT_TRUE(waitForSide(layer, 420));
   // A click on the picture keeps it open; one on the dimmed area closes it.
   QTest::mouseClick(layer, Qt::LeftButton, {}, layer->pictureRect().center());
   EXPECT_EQ(completed, 0);
@@ -96,13 +111,13 @@
   // null, and the check below accepts either a deleted layer or a hidden one.
   QPointer<AvatarPopupLayer> alive(layer);
   QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(10, 10));
-  ASSERT_TRUE(waitUntil([&] { return completed == 1; }));
+  ASSERT_TRUE(waitForCompleted(1));
   EXPECT_TRUE(!alive || !alive->isVisible());
   // The close button too.
   layer = open();
-  QTest::mouseClick(layer->findChild<IconButton*>(QStringLiteral("avatarClose")), Qt::LeftButton);
+  press(layer, QStringLiteral("avatarClose"));
   // The count is 2 because the same fixture has already seen the first popup close.
-  ASSERT_TRUE(waitUntil([&] { return completed == 2; }));
+  ASSERT_TRUE(waitForCompleted(2));
 }
 
 TEST_F(AvatarPopupTest, ChangeClosesThenRuns) {
@@ -117,49 +132,46 @@
     for (auto* l : window.findChildren<AvatarPopupLayer*>()) openWhenRun = openWhenRun || l->isVisible();
   }, [] {}, QStringLiteral("Remove your profile photo?"));
   EXPECT_EQ(buttons(layer), (QStringList{QStringLiteral("Change photo"), QStringLiteral("Remove photo"), QStringLiteral("Close")}));
-  QTest::mouseClick(layer->findChild<IconButton*>(QStringLiteral("avatarChange")), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return completed == 1; }));
+  press(layer, QStringLiteral("avatarChange"));
+  ASSERT_TRUE(waitForCompleted(1));
   EXPECT_EQ(changes, 1);
   EXPECT_FALSE(openWhenRun) << "the action runs after the popup has gone";
 }
 
-TEST_F(AvatarPopupTest, ARemovalAsksFirstCancelKeepsThePopupConfirmRunsOnce) {
-  struct Case {
-    std::optional<QString> question;
-    QString title;
-  };
-  // A given question becomes the dialog's title; without one the title falls back to the button's
-  // words.
-  for (const Case& c : {Case{QStringLiteral("Remove the group photo?"), QStringLiteral("Remove the group photo?")},
-                        Case{std::nullopt, QStringLiteral("Remove photo")}}) {
-    // Both rounds share one fixture, so the count starts again and the wait for 1 below belongs to
-    // this popup.
-    completed = 0;
-    int removes = 0;
-    AvatarPopupLayer* layer = open({}, [&] { ++removes; }, c.question);
-    EXPECT_EQ(buttons(layer), (QStringList{QStringLiteral("Remove photo"), QStringLiteral("Close")}));
-    QTest::mouseClick(layer->findChild<IconButton*>(QStringLiteral("avatarRemove")), Qt::LeftButton);
-    QDialog* dialog = confirmation();
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->windowTitle(), c.title);
-    auto* confirm = dialog->findChild<QPushButton*>(QStringLiteral("noticeConfirm"));
-    EXPECT_EQ(confirm->text(), QStringLiteral("Remove photo"));
-    EXPECT_TRUE(confirm->hasFocus() || confirm->isDefault()) << "Enter confirms";
-    dialog->findChild<QPushButton*>(QStringLiteral("noticeCancel"))->click();
-    // Leaves time for a removal that should not happen to show itself before the count is checked.
-    spin(std::chrono::milliseconds(50));
-    EXPECT_EQ(removes, 0);
-    EXPECT_TRUE(layer->isVisible()) << "a cancelled removal leaves the popup open";
-    QTest::mouseClick(layer->findChild<IconButton*>(QStringLiteral("avatarRemove")), Qt::LeftButton);
-    dialog = confirmation();
-    ASSERT_TRUE(dialog);
-    dialog->findChild<QPushButton*>(QStringLiteral("noticeConfirm"))->click();
-    ASSERT_TRUE(waitUntil([&] { return completed == 1; }));
-    EXPECT_EQ(removes, 1);
-    // Turns the event loop so that deferred deletes from this round can run before the next popup
-    // opens.
-    spin(std::chrono::milliseconds(20));
-  }
+void AvatarPopupTest::checkRemoval(const std::optional<QString>& question, const QString& title) {
+  int removes = 0;
+  AvatarPopupLayer* layer = open({}, [&] { ++removes; }, question);
+  EXPECT_EQ(buttons(layer), (QStringList{QStringLiteral("Remove photo"), QStringLiteral("Close")}));
+  press(layer, QStringLiteral("avatarRemove"));
+  QDialog* dialog = confirmation();
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->windowTitle(), title);
+  auto* confirm = dialog->findChild<QPushButton*>(QStringLiteral("noticeConfirm"));
+  EXPECT_EQ(confirm->text(), QStringLiteral("Remove photo"));
+  EXPECT_TRUE(confirm->hasFocus() || confirm->isDefault()) << "Enter confirms";
+  dialog->findChild<QPushButton*>(QStringLiteral("noticeCancel"))->click();
+  // Leaves time for a removal that should not happen to show itself before the count is checked.
+  spin(std::chrono::milliseconds(50));
+  EXPECT_EQ(removes, 0);
+  EXPECT_TRUE(layer->isVisible()) << "a cancelled removal leaves the popup open";
+  press(layer, QStringLiteral("avatarRemove"));
+  dialog = confirmation();
+  ASSERT_TRUE(dialog);
+  dialog->findChild<QPushButton*>(QStringLiteral("noticeConfirm"))->click();
+  ASSERT_TRUE(waitForCompleted(1));
+  EXPECT_EQ(removes, 1);
+  // Turns the event loop so that deferred deletes can run before the fixture destroys the window.
+  spin(std::chrono::milliseconds(20));
+}
+
+// A given question becomes the dialog's title.
+TEST_F(AvatarPopupTest, ARemovalAsksTheGivenQuestionFirst) {
+  checkRemoval(QStringLiteral("Remove the group photo?"), QStringLiteral("Remove the group photo?"));
+}
+
+// Without a question the title falls back to the button's words.
+TEST_F(AvatarPopupTest, ARemovalWithoutAQuestionAsksInTheButtonsWords) {
+  checkRemoval(std::nullopt, QStringLiteral("Remove photo"));
 }
 
 TEST_F(AvatarPopupTest, Screenshot) {
@@ -204,7 +216,7 @@
   window.resize(2000, 1200);
   // 600 is the side that sideFor gives for 2000 by 1200, so the open popup applies the same rule
   // again after a resize.
-  ASSERT_TRUE(waitUntil([&] { return layer->pictureRect().width() == 600; }));
+  ASSERT_TRUE(waitForSide(layer, 600));
   EXPECT_EQ(layer->size(), QSize(2000, 1200));
   layer->close();
 }
